While a job runs, the settings panel shows the working copy, yet each option change first reloads that copy from the job list row. A second change made during the run therefore silently discards the first, although the panel still displays it. Changes made during a run should add up in the working copy, and the running job's row should stay untouched.

A change that the profile code refuses should also leave the working copy, the row and the stored selection as they were. After a refused pick, the panel should show the value in force again. The error should still reach the caller.

ApplyOptionChange and ShownJob disagree about which job the panel is working on. ShownJob answers &CurrentJob whenever isJobRunning says that a job runs, and its comment states that the panel's changes live in the working copy. ApplyOptionChange ignores the running state when it picks its starting point: if CurrentJobIndex names a row, it executes CurrentJob = JobList.At(CurrentJobIndex). It asks about the run only at the end, to decide whether the row is written back.

During a run the row is never written back, so it still holds the values that the job started with. Reloading CurrentJob from it on the next change therefore wipes out whatever the previous change put there. Nothing in ApplyOptionChange refills the other rows of the tree, so the user keeps seeing the first pick even though the working copy no longer has it.

Take a row with outputWidth 640 and frameRate 25, a working copy equal to it, and a job running. The user picks a size of width 320, and CurrentJob then has width 320 and rate 25. Next the user picks frame rate 30. Under the present lines CurrentJob is reloaded with width 640 and ends as 640 and 30. With the new lines the second change starts from the working copy and ends as 320 and 30. In both versions the row keeps 640 and 25.

The second weakness is in the order of the writes. ProfileOptionLists.SelectionOf(spec->code) is set before ApplyProfileOptions runs, and ApplyProfileOptions works directly on CurrentJob. That function raises the invalid-argument error for an audio codec, audio bit rate, sample rate or volume selection outside its list, and for a profile index outside ProfileFormatList. What it has written by then stays in the job. After such an error the selection names an entry that was never applied, and CurrentJob may be half changed.

This can happen when a row's combo was filled from a longer list than the profile now has. Suppose the sample rate combo still offers five entries, the current list holds three, the stored selection is 1 and the user picks entry 4. Today the error leaves the selection at 4. With the new lines it stays at 1, CurrentJob is unchanged, and the row is read again, so it should offer the three current values. How often the tree lags behind a profile reload depends on the main window, but the panel should not store a bad index in any case.

I want one answer to the question of which job is edited, and ShownJob already gives it. ApplyOptionChange will call it once and keep the pointer. A null pointer means that there is no job, so the change goes to CurrentJob with the profile's own choices, exactly as now. A pointer to CurrentJob means that a job runs. Any other pointer is the current row's record, and only then is the result stored back into JobList. Deriving that from the pointer also avoids asking isJobRunning a second time. If the run ended between two such questions, changes meant only for the working copy could be written into the finished job's row.

A smaller fix would be to skip the reload from the row while a job runs. That would cure the lost change, but the decision would still be spread over haveJob and running, next to a third version of it in ShownJob. That kind of duplication is what let the two drift apart, so I prefer to remove it.

For the refused change I considered saving the old selection and the old CurrentJob and restoring them in a handler. Working on a copy is simpler, because nothing has to be undone. A helper in the anonymous namespace takes the shown job, copies it, builds the option lists at that job's own values, applies the one option and returns the changed job. Only after it returns does ApplyOptionChange store the selection and CurrentJob. The mirroring to the quick combo keeps its place after those writes and before the row is stored.

The lists handed to the applier keep their present meaning. Each option stands at the entry that holds the job's own value, and the profile's selection remains where ProfileOptionIndexOfJob answers -1. One case does differ. If a job runs while the current index names no row, the present code uses the profile's choices, and the new code uses those of the working copy. That matches what ShownJob gives the panel to display, so the summary text agrees with the rows.

Another consequence is that the first change in a run no longer copies the row into CurrentJob. If the working copy belongs to a different job than the selected row, the change now goes to the job whose values are displayed. The main window probably fills CurrentJob when a row is selected, which is worth checking, but showing one job and editing another would be wrong either way. With no job running, the result of an accepted change is the same as today.

OnNotify needs two adjustments. The aspect row's information text is currently set before the change is applied, so it would describe a refused mode; it has to move after the call. On win::InvalidArgumentError the handler calls ReloadOptionItem for the row's option and rethrows, so the error still travels as it does now. I take the row id before applying and touch the row afterwards only for the aspect row, which has no entry in kQuickCombos. Code that calls ApplyOptionChange directly gets the same error and the untouched state, without the row reload.

Tests should make two changes through different rows with isJobRunning answering true, then check that CurrentJob holds both and that the row holds neither. A second test should shorten an audio list behind a filled combo, pick an entry past its end through the notification, and expect the error with the selection, CurrentJob and the row unchanged. The idle case deserves a check that one change reaches both CurrentJob and the row, and the empty list a check that CurrentJob alone changes.

@@ -5,6 +5,7 @@
 #include "engine/device_profiles.h"
 #include "engine/job_list.h"
 #include "engine/profile_applier.h"
+#include "platform/win/messages/invalid_argument_error.h"
 #include "platform/win/windows/window_placement.h"
 
 namespace {
@@ -19,6 +20,29 @@
 constexpr const auto& kAudioRows = kOptionPanelAudioRows;
 
 const RowSpec* SpecOfRow(int rowId) { return OptionPanelRowOf(rowId); }
+
+// The profile's option lists, each at the entry that holds the job's own
+// value; the profile's choice stands where no entry holds it.
+ProfileOptionListsRecord ListsAtJobValues(const CONVERT_PARAM& job) {
+  ProfileOptionListsRecord lists = ProfileOptionLists;
+  for (int code = 1; code <= kOptionCount; ++code) {
+    const int own = ProfileOptionIndexOfJob(job, ProfileOptionLists, code);
+    if (own >= 0) lists.SelectionOf(code) = own;
+  }
+  return lists;
+}
+
+// The shown job with option `code` changed to entry `selection`; without a
+// shown job, the working copy so changed. The other options keep the job's
+// own values, also in its summary text. Works on copies: when the applier
+// refuses the change, its error passes through and nothing was touched.
+CONVERT_PARAM JobWithOption(const CONVERT_PARAM* shown, int code, int selection) {
+  CONVERT_PARAM job = shown ? *shown : CurrentJob;
+  ProfileOptionListsRecord choices = shown ? ListsAtJobValues(job) : ProfileOptionLists;
+  choices.SelectionOf(code) = selection;
+  ApplyProfileOptions(job, choices, code);
+  return job;
+}
 
 // The bit rate combos list their values the other way round.
 constexpr int ReversedBitRate(int choice) { return 4 - choice; }
@@ -88,25 +112,17 @@
   if (!row) return;
   const int selection = row->GetCurSel();
   if (selection < 0) return;
-  // The job the panel edits: the current row of the list, when there is one.
-  const bool haveJob = CurrentJobIndex >= 0 && CurrentJobIndex < JobList.Size();
-  if (haveJob) CurrentJob = JobList.At(CurrentJobIndex);
-  // The other options keep the job's own values, also in its summary text:
-  // the lists applied are the job's choices with this one changed.
-  ProfileOptionListsRecord choices = ProfileOptionLists;
-  if (haveJob) {
-    for (int code = 1; code <= kOptionCount; ++code) {
-      const int own = ProfileOptionIndexOfJob(CurrentJob, ProfileOptionLists, code);
-      if (own >= 0) choices.SelectionOf(code) = own;
-    }
-  }
+  // The job edited is the job shown: while one runs, the working copy with
+  // the changes made to it so far; else the current row's, when there is one.
+  const CONVERT_PARAM* shown = ShownJob();
+  const bool storeInRow = shown && shown != &CurrentJob;
+  const CONVERT_PARAM changed = JobWithOption(shown, spec->code, selection);
+  // The applier took the change; only now is anything stored.
   ProfileOptionLists.SelectionOf(spec->code) = selection;
-  choices.SelectionOf(spec->code) = selection;
-  ApplyProfileOptions(CurrentJob, choices, spec->code);
+  CurrentJob = changed;
   MirrorToQuickCombo(kQuickCombos, rowId, selection, ports_.syncQuickCombo);
   // A running job keeps the record it started with.
-  const bool running = ports_.isJobRunning && ports_.isJobRunning();
-  if (haveJob && !running) JobList.At(CurrentJobIndex) = CurrentJob;
+  if (storeInRow) JobList.At(CurrentJobIndex) = CurrentJob;
 }
 
 bool CSettingDlg::OnNotify(const app::NotifyHeader& header, win::LResult& result) {
@@ -115,11 +131,19 @@
   auto* row = dynamic_cast<skin::COptionTreeItemComboBox*>(notify.item);
   result = 0;
   if (!row) return true;
-  if (row->RowId() == kAspectRow) {
+  const int rowId = row->RowId();
+  try {
+    ApplyOptionChange(rowId);
+  } catch (const win::InvalidArgumentError&) {
+    // Refused: the row shows the value in force again, not the pick.
+    if (const RowSpec* spec = SpecOfRow(rowId)) ReloadOptionItem(spec->code);
+    throw;
+  }
+  // The text describes the mode that was applied.
+  if (rowId == kAspectRow) {
     if (const char* info = OptionPanelAspectInfoFor(ProfileOptionLists.ValuesOf(kOptionAspect), row->GetCurSel())) {
       row->SetInfoText(info);
     }
   }
-  ApplyOptionChange(row->RowId());
   return true;
 }
